A sink that misbehaves inside its own Write spoils delivery for the other sinks. If it logs a message, later sinks get that message before the record that caused it. If it answers every record with another, the calls recurse until the stack overflows. If it throws, later sinks miss the record.

Sinks should get records in the order they were logged, even though a message logged by a sink then arrives only after that sink returns. Endless answering should be cut off at a fixed depth. An exception should still reach the outside caller, but only after delivery has finished.

Log::Write copies the sink list under the mutex, releases the lock and calls each sink in turn. The copy exists so that a sink may itself log or change the list without a deadlock on state.mutex, and for that it works. But it only makes logging from a sink possible. It says nothing about what the other sinks then see, and that part goes wrong in three ways.

The first is order. When a sink logs from its own Write, the inner Log::Write runs a complete loop over all sinks before the outer loop moves on. Take a relay sink that logs "second" when it receives "first", with a CapturingLogSink registered after it. Log::Info("first") calls the relay, the relay calls Log::Info("second"), and the capture receives "second" at once. Only then does the outer loop hand it "first", so Records() returns "second", "first". In a file sink at that position, the effect would stand before its cause.

The second is recursion. A sink that logs something for every record it gets, for example a note that forwarding failed, is called again for that note and logs again. Nothing in the loop stops this, so the stack grows until the process dies. A related trap is a sink that logs while it holds its own lock. The nested loop calls the same sink on the same thread, and the sink then tries to take a std::mutex that this thread already owns.

The third is exceptions. The loop has no handler, so a throw from one sink leaves Log::Write at once, and the sinks after it never get the record. Even the capturing sink can throw, because its push_back may fail to allocate. The caller should still learn of the failure, as it does today, but the remaining sinks have no reason to pay for it.

All three have one cause: delivery is a plain nested call. I therefore want one delivery per thread that owns a queue. The outermost Log::Write creates a Delivery, queues its record and runs the queue until it is empty. A Log::Write that finds a Delivery already running on its thread was called from a sink, so it queues its record there and returns. Each record thus reaches all its sinks before the next one starts.

With the relay example, the queue first holds "first". The relay gets it, and its call adds "second" to the back. The capture then gets "first", the loop takes "second", and both sinks get that one. Records() now returns "first", "second". The line for stderr is still written directly in Log::Write, before queueing, so stderr shows the same order as the queue: both follow the order of the calls.

A background thread with a shared queue would also give an order, but it would break something that callers rely on. Tests log a message and immediately ask a capture whether it contains that message, and this works only because the sinks have run by the time the call returns. With a queue per thread, an ordinary call from outside any sink keeps that property. A global queue drained by whichever thread comes first would lose it for the other threads.

The pointer to the running Delivery has to be thread_local, and I keep it a raw pointer to an object on the stack of the outermost call. A thread_local deque would have a destructor, and on the main thread it would run before static objects are destroyed, so a message from one of their destructors would touch a dead container. A plain pointer has no such problem. The constructor of Delivery sets it and the destructor clears it, so it is also reset when an exception leaves the outermost call.

Queueing alone turns the endless recursion into an endless loop, so there has to be a limit. Each queued record carries a depth: 0 for a record from outside, and one more than the record being delivered for anything a sink logs meanwhile. Records with a depth above kMaxAnswerDepth, which is 8, are not queued. I count depth rather than the total because a sink may rightly log several lines about one record, and those lines all have the same depth.

For a single sink that answers everything, one outside call now gives nine calls of its Write: the original record and the answers at depths 1 to 8. The ninth answer has depth 9 and is left out, though it still goes to stderr if that is enabled. Two such sinks double the number at every level, which makes 511 delivered records in the worst case. That is wasteful but finite. An honest chain of more than eight answers would be cut too, but I think that is improbable.

For exceptions, Run catches around each single sink call, keeps the first exception and goes on. When the queue is empty it rethrows that exception, so the outside caller gets the same exception object. If several sinks throw, only the first exception survives, which matches today, where the first throw ends everything. One difference remains: when an answer makes another sink throw, the exception no longer passes through the sink that logged the answer, but goes to the outermost caller.

The sink list is still copied at the moment of the Log::Write call, not when the record's turn comes. This keeps the recipients as they are now: a sink added after the call doesn't get the record, and one removed in between still may. The shared_ptr copies keep a removed sink alive while records wait for it. RemoveSink deserves a remark about this, since the waiting time can now span the rest of another record's delivery.

The visible price is inside sinks. After Log::Info returns there, the message has not reached any sink yet. A ScopedLogCapture created within a sink's Write therefore doesn't hold what that sink has just logged. I consider this acceptable, because immediate delivery is exactly what causes the wrong order, but the comment at its constructor should say so. No signature changes, so callers that add or remove sinks, as main.cpp does, compile as before.

Tests should pin the relay case with a capture registered after the relay, and expect "first" before "second". Another should count the calls of a sink that answers every record and expect nine, then log once more to show that the thread starts afresh at depth 0. A third should put a throwing sink before a capture, and check both that the exception reaches the caller and that the capture holds the record. Finally, a sink that logs under its own mutex should return normally.

@@ -1,6 +1,7 @@
 /*
  * Passes a log record to stderr, when that is enabled, and then to the registered sinks, all on
- * the caller's thread. The sink list and the stderr switch share one process-wide state: a mutex
+ * the caller's thread. A record that a sink logs from its own Write waits until the record at hand
+ * has reached every sink. The sink list and the stderr switch share one process-wide state: a mutex
  * guards the list, the switch is atomic. Both sink kinds here lock their own file or records,
  * since several threads may write to them at once. ScopedLogCapture registers a storing sink for
  * its own lifetime, and its records can be queried by level and text.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +45,77 @@
     static LogState state;
     return state;
 }
+
+// A sink may log in answer to a record, and again in answer to that answer, up to this depth. Deeper
+// answers don't reach the sinks, so a sink that answers every record can't keep a delivery going
+// forever.
+constexpr int kMaxAnswerDepth = 8;
+
+struct PendingRecord {
+    LogRecord record;
+    std::vector<std::shared_ptr<LogSink>> sinks;
+    // 0 for a record logged outside any sink, else one more than that of the record it answers.
+    int depth;
+};
+
+// Hands a record to its sinks, and after it the records that those sinks log meanwhile, in the order
+// they were logged. It lives on the stack of the outermost Log::Write of a thread. The thread keeps
+// only a plain pointer to it, which stays usable while static objects are being destroyed.
+class Delivery {
+public:
+    Delivery() { s_Current = this; }
+    ~Delivery() { s_Current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery running on this thread, or null outside any sink.
+    static Delivery* Current() { return s_Current; }
+
+    void Queue(LogRecord record) {
+        if (m_NextDepth > kMaxAnswerDepth) {
+            return;
+        }
+        // Sinks run from a copy, outside the lock, so that a sink may itself log or change the list
+        // without a deadlock. The copied pointers keep a sink alive if it is removed meanwhile; it
+        // may still get this record.
+        LogState& state = State();
+        std::vector<std::shared_ptr<LogSink>> sinks;
+        {
+            std::lock_guard lock(state.mutex);
+            sinks = state.sinks;
+        }
+        m_Pending.push_back({std::move(record), std::move(sinks), m_NextDepth});
+    }
+
+    // A sink that throws doesn't keep the record from the others. The first exception goes on to the
+    // caller once nothing is pending any more.
+    void Run() {
+        while (!m_Pending.empty()) {
+            const PendingRecord next = std::move(m_Pending.front());
+            m_Pending.pop_front();
+            m_NextDepth = next.depth + 1;
+            for (const auto& sink : next.sinks) {
+                try {
+                    sink->Write(next.record);
+                } catch (...) {
+                    if (!m_FirstFailure) {
+                        m_FirstFailure = std::current_exception();
+                    }
+                }
+            }
+        }
+        if (m_FirstFailure) {
+            std::rethrow_exception(m_FirstFailure);
+        }
+    }
+
+private:
+    static inline thread_local Delivery* s_Current = nullptr;
+
+    std::deque<PendingRecord> m_Pending;
+    std::exception_ptr m_FirstFailure;
+    int m_NextDepth = 0;
+};
 
 } // namespace
 
@@ -58,17 +132,14 @@
         line.append("[").append(LogLevelName(level)).append("] ").append(record.message).append("\n");
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    // Sinks run from a copy, outside the lock, so that a sink may itself log or change the list
-    // without a deadlock. The copied pointers keep a sink alive if it is removed meanwhile; it may
-    // still get this record.
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    {
-        std::lock_guard lock(state.mutex);
-        sinks = state.sinks;
-    }
-    for (const auto& sink : sinks) {
-        sink->Write(record);
-    }
+    if (Delivery* running = Delivery::Current()) {
+        // Called from a sink: the outermost Write on this thread delivers the record in its turn.
+        running->Queue(std::move(record));
+        return;
+    }
+    Delivery delivery;
+    delivery.Queue(std::move(record));
+    delivery.Run();
 }
 
 void Info(std::string_view message) {
@@ -90,7 +161,8 @@
     std::lock_guard lock(State().mutex);
     auto& sinks = State().sinks;
     // Compares pointers, not contents, and drops every entry of a sink that was added more than
-    // once; an unknown sink changes nothing.
+    // once; an unknown sink changes nothing. Records logged before the removal and still pending
+    // reach the sink all the same.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
@@ -187,7 +259,8 @@
     m_Records.clear();
 }
 
-// Other sinks and stderr still get the records while the capture lives.
+// Other sinks and stderr still get the records while the capture lives. Inside a sink's Write, what
+// that sink logs reaches the capture only after the Write has returned.
 ScopedLogCapture::ScopedLogCapture() : m_Sink(std::make_shared<CapturingLogSink>()) {
     Log::AddSink(m_Sink);
 }
